Replacing an existing file through SafeFile on Linux loses the user extended attributes stored on it. The new file takes over the old one's permission bits and, where the rights allow, its owner, but notes or tags that a person or another program attached under the "user." namespace silently vanish. SafeFile is meant for files that other programs own, so a replacement should carry those attributes over to the new file. This is best effort, like the owner: if an attribute cannot be read or stored, the replacement must still succeed as it does today.

SafeFile::replace does not write into the existing file. It writes a hidden temporary file in the same folder and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if replace copies it explicitly. Today it copies three things when lstat reports a regular file: the permission bits into fileMode, the owner into owner and the group into group. Extended attributes also belong to the inode, and no code carries them over.

The effect is easy to show with one input. Take an existing file with mode 0644 and an attribute user.comment whose value is the six bytes "office". Under the present lines fileMode becomes 0644, owner and group are taken from the old file, and the rename then puts a file without user.comment in its place. The call still returns true, so the caller has no sign that anything was lost.

This matters because the header describes SafeFile as being for files that other programs own. The logon start code, for instance, uses replace for its entry file with mode 0644, and a desktop tool or a user may well have tagged such a file. Permission bits and owner are already treated as properties that the replacement should respect, so user attributes are the natural next item.

Writing into the old file in place would keep every attribute without extra work, but it would give up the property that replace exists for: a failure must never leave a half-written file. I therefore keep the temporary file and copy the attributes onto it. The reading belongs in the S_ISREG branch, beside the owner and the group, because that branch already decides which old properties are inherited.

I limit the copy to names that begin with "user.". That namespace holds data which programs and people attach freely, and its meaning does not depend on how the file came to exist. The other namespaces belong to the kernel or to system policy. An access control list in the system namespace is also tied to the permission bits, which replace computes itself and sets with fchmod, so copying it could disturb the mode that this function promises.

For reading I use llistxattr and lgetxattr on the path. They do not follow a final symbolic link, which matches the lstat call that has just examined the same path. I could open the old file and use the descriptor variants instead, but that would add a second descriptor and another choice of open flags for little gain. For writing I use fsetxattr, because the temporary file is already open and its descriptor is at hand.

Both reading calls have the same awkward interface. A size of 0 asks how many bytes are needed, and a second call fills the buffer. If another program enlarges the list or the value between the two calls, the second one fails with ERANGE. I retry in that case, with a limit of five attempts so that a busy writer cannot hold replace up indefinitely. Any other error ends the read at once. A fixed buffer of the maximum size would avoid the loop, but it would tie the code to a kernel limit.

An answer of zero needs its own branch. If the first call says that zero bytes are needed and I passed an empty buffer to the second call, that call would be another size query and not a read. So both helpers return success immediately with an empty string. For the list this means that there are no attributes. For a value it means that the attribute exists and is empty, and it must still be recreated on the new file.

Values are raw bytes, so I hold them in a std::string with an explicit length and pass data and size to fsetxattr. A null byte inside a value is then harmless. Names are different: the list separates them with null bytes, so taking a C string at each start offset and advancing by its length plus one walks the list correctly. In the example the list is "user.comment" plus its terminator, which makes 13 bytes, and the walk stops after one name.

The order on the writing side is important. Storing a user attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the program does not run as root. After fchmod the new file would be read-only, and fsetxattr would be refused. Before fchmod the temporary file probably still has the private mode it was created with, which lets its owner write. So the attributes go on after the ownership step and before fchmod. That also places them before fsync, so they are flushed together with the content.

Failures must not change the result of replace. Today a failed fchown is tolerated and the mode still applies, and I follow the same rule here. The file system may lack support for attributes, or the old file may be readable only by someone else. In those cases the replacement goes ahead with whatever could be copied. Making such an error fatal would turn calls that succeed today into failures, and the logon start code passes the result of replace straight on to its own caller. Each attribute is also handled independently, so one that is refused does not stop the next.

The cases that inherit nothing keep their behaviour. When lstat fails because no file exists yet, the vector stays empty and nothing is stored. When the path is a symbolic link, the S_ISREG test is false, so neither the link nor its target contributes attributes, just as they contribute no mode or owner. A folder still makes the function return false before any of this matters.

Two pieces of supporting text have to change with it. The comment at the top calls this a POSIX implementation, and the extended attribute calls come from Linux and not from POSIX, so it should say Linux. Its description of replace should also mention the attributes next to the mode and the owner. The headers needed are sys/xattr.h for the calls and vector for the collected attributes. The public interface stays as it is, since the helpers all fit in the anonymous namespace.

A test should set user.comment to "office" on a file, replace the content, and read back both the new content and the unchanged attribute. A second file should have mode 0444, an attribute with an empty value and one with a null byte in it, because this pins down the order before fchmod and the handling of lengths. A third case should replace a symbolic link whose target has an attribute, and check that the new file has none. The test has to skip these checks where the temporary folder's file system refuses user attributes.

@@ -1,9 +1,9 @@
 /*
- * POSIX implementation of SafeFile. readRegular refuses anything but a regular file, opened
+ * Linux implementation of SafeFile. readRegular refuses anything but a regular file, opened
  * without following a final symbolic link. replace writes an exclusively created hidden temporary
- * file in the same folder, gives it the old file's mode and owner, flushes it and renames it over
- * the target. makeDirs creates each missing component of a path in turn. Fd owns a descriptor, so
- * every early return closes it.
+ * file in the same folder, gives it the old file's mode, owner and user extended attributes,
+ * flushes it and renames it over the target. makeDirs creates each missing component of a path in
+ * turn. Fd owns a descriptor, so every early return closes it.
  */
 #include "platform/os/SafeFile.h"
 
@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nodedeck {
 namespace os {
@@ -59,6 +61,88 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// One extended attribute: its full name, such as "user.comment", and its raw value, which may be
+// empty or contain null bytes.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// Stores the names of all extended attributes of path in names, each ended by a null byte. False
+// when the list cannot be read, for example because the file system has no attributes.
+bool readAttributeNames(const std::string &path, std::string &names)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // A size of 0 only asks how many bytes the list needs.
+        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        names.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ::llistxattr(path.c_str(), &names[0], names.size());
+        if (n >= 0) {
+            names.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the list grew between the two calls; only that is tried again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Stores the value of one attribute of path in value, in the same two steps as the names.
+bool readAttributeValue(const std::string &path, const std::string &name, std::string &value)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Collects the attributes of the "user." namespace; the other namespaces belong to the system.
+// An attribute that cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readAttributeNames(path, names))
+        return attributes;
+    std::string::size_type start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        // Takes the name up to its null byte; the next one starts right after that byte.
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        if (readAttributeValue(path, attribute.name, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+void writeUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    // A refused attribute is lost, but the others are still stored.
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 std::string folderOf(const std::string &path)
@@ -117,6 +201,7 @@
     mode_t fileMode = static_cast<mode_t>(mode & 07777);
     uid_t owner = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
     struct stat old;
     // lstat, not stat: a symbolic link at path is neither a folder nor a regular file. It
     // therefore keeps the given mode and is replaced itself, never followed.
@@ -127,6 +212,7 @@
             fileMode = old.st_mode & 0777 & ~S_IWOTH;
             owner = old.st_uid;
             group = old.st_gid;
+            attributes = readUserAttributes(path);
         } else if (S_ISDIR(old.st_mode)) {
             return false;
         }
@@ -159,6 +245,10 @@
             // Keeps this program's user as owner; the mode still applies.
         }
     }
+    // Runs before fchmod: storing an attribute needs write permission in the file's mode, which
+    // the final mode may not give.
+    if (ok)
+        writeUserAttributes(fd.get(), attributes);
     ok = ok && ::fchmod(fd.get(), fileMode) == 0;
     ok = ok && ::fsync(fd.get()) == 0;
     // close runs even after an earlier failure, and its own error (such as a delayed write error)
